The statistics tests leave parts of the reset and save behaviour unchecked. In the reset test only apples are ever counted, so a reset that forgets bananas would pass. What the file holds for the boss after a confirmed reset is also unchecked, as is the fruit list. No test covers a scene that has no dialogue box, or one that ends while changes still wait for the once-per-second write. Please cover these cases, so that a player's counts are neither lost on leaving a scene nor half cleared by a reset. Keep every existing check.

I start from the reset test, because its promise is the one a player notices most. Each case kills apples with `stats.AddValue(kApple, 4)` and defeats the boss, then answers the question with "No" and later with "Yes". Banana is in the table too, but it never receives a kill here. Its count is 0 before the reset and 0 after it, so the test says nothing about it.

That matters because `StatisticsManager` promises that a reset sets every stored count of its type to 0. Suppose the implementation stops after the first matching entry. Under the present lines index 0 takes Apple from 4 to 0, keeps the boss, and everything passes. If Banana stands at 2 beforehand, the same faulty reset leaves 2 where 0 is expected, and the test fails. One more fruit with a non-zero count turns "a count is cleared" into "the whole kind is cleared".

The reverse direction gains as well. With index 1 the present test shows that 4 apples survive a boss reset. With bananas in play it also shows that the 2 bananas survive. I therefore want `bananasAfterYes` beside `applesAfterYes` in the case table, with 0 for the fruit case and 2 for the boss case.

The display is the next gap. The test already checks `isDefeatedBossesShown` directly after the press, without calling `UpdateStatisticsUI`. The fruit list is rebuilt by the same operation, yet nothing looks at it. Banana is a hidden entry, listed only while its count is above 0, so the expected list differs clearly between the cases. After index 0 it is Apple at 0 alone; after index 1 it is Apple at 4 and Banana at 2. Storing that list in each case keeps the expectation next to the index that causes it.

The file check after "Yes" reads only the apple count. For index 1 that value is 4, which proves that a save happened but not that the cleared boss was part of it. I want to read all three keys. After index 0 the file should hold 0, 0 and 1; after index 1 it should hold 4, 2 and 0. No frame or save runs between the press and these reads, so they still prove that a confirmed reset does not wait for the spaced-out write.

The presses deserve a check of their own. `PressButton` returns false when no box is open or the button is hidden, and the present test ignores that result. If the second question never opened, the failure would surface later as a wrong count, which points at the wrong place. Checking the return value, and then that `IsOpen()` is false, separates a dialogue fault from a statistics fault.

Saving has a different hole. The manager's contract says that leaving the scene saves whatever is still pending. However, the fixture's `Restart` destroys the scene and then calls `SettingsStore::Save()` itself. Any test that goes through `Restart` therefore passes even if the manager saves nothing on destruction. The once-per-second test does read the file directly, but it only ever advances frames and never ends the scene.

To isolate that promise I use `scene.reset()` instead of `Restart`. One apple is killed and a frame writes it, so the file holds 1. Two more apples and the boss follow, and another 0.02 s frame passes. This is well inside the second, so the file must still hold 1 apple and 0 for the boss. Then the scene goes away and the file must hold 3 and 1. The intermediate checks matter: without them, an early write by the frame could hide a missing save on destruction. The fixture's destructor calls `scene.reset()` again, which is harmless on an empty pointer.

These checks all need the file as it is at that moment. The once-per-second test has a lambda for this, and the reset test builds its own `StoredSettings`. A third and fourth copy would be awkward, so one fixture helper, `OnDisk`, replaces both. It opens a separate `StoredSettings` on the same file, changes nothing in it, and returns -1 for a missing key, exactly as both present versions do. The once-per-second test keeps its frames and its expected values.

A scene without a dialogue box is the remaining reset case. The header says that nothing is reset then, which is the safe outcome, since nobody could have agreed. The present `MakeStatistics` always attaches a `DialogueManager`, so a test cannot reach this case. A `withDialogue` parameter that defaults to true leaves the existing calls as they are. With false, `dialogue` becomes null rather than keeping a stale pointer, and the comment on that member has to say so. The test first confirms that `DialogueManager::Instance` is null, then asks for both indices and expects 4, 2 and a defeated boss each time.

I also want one short test for what follows a reset. Banana goes from 2 to 0 and leaves the list, and then one more banana is killed. The list should show Apple at 0 and Banana at 1. A result of 3 would mean that the old count had survived somewhere, and a missing line would mean that the hidden state had become permanent. I call `UpdateStatisticsUI` explicitly before reading, because the contract does not say that `AddValue` refreshes the list.

I consider splitting the reset loop into separate tests, because its cases share one file and depend on their order. I decide against it. The carry-over is useful in itself: the second case reaches 4 apples only if the first reset really persisted. The same now holds for bananas, which would reach 4 instead of 2 if the order were reversed. The comment about order has to mention both fruits to stay accurate.

Starting values for several tests come from the same three calls, so a small `AddSomeOfEach` helper holds them: 4 apples, 2 bananas and the boss. I keep the expectations written out in each test instead of hiding them in a second helper. A failing line then names the exact step, which matters in a loop where "No" and "Yes" check the same values one after the other.

There are limits to what I assert. I do not check that `bossesContent` is empty after a boss reset, because the header describes the list only loosely for undefeated bosses; the shown flag already states the outcome. I also leave out type indices other than 0 and 1. The question for them is documented, but what "Yes" then clears would still have to be checked. Everything else rests on documented behaviour or on values the tests already rely on, so the program itself needs no change.

@@ -14,17 +14,17 @@
 // each entry's kind and name form its key in the store, such as DestroyedCount_Apple. Tests then
 // add values by id and read them back through the manager, the display lists or the file itself.
 // Resets pass through the dialogue box, so nothing is cleared until its positive button is
-// pressed.
+// pressed. MakeStatistics(false) leaves the box out, and then a reset has nobody to ask.
 constexpr int kApple = 1, kBanana = 2, kBoss = 4;
 
 class StatisticsTest : public SettingsFixture {
   protected:
-    StatisticsManager& MakeStatistics() {
+    StatisticsManager& MakeStatistics(bool withDialogue = true) {
         // The build scope stays open until the function returns, so the table is filled before the
         // manager wakes and creates its keys from it.
         Scene::BuildScope build(*scene);
         GameObject& object = scene->CreateObject("statistics");
-        dialogue = &object.AddComponent<DialogueManager>();
+        dialogue = withDialogue ? &object.AddComponent<DialogueManager>() : nullptr;
         StatisticsManager& manager = object.AddComponent<StatisticsManager>();
         // The last field hides an entry until its count leaves zero: Apple is listed at 0, while
         // Banana appears only after its first kill.
@@ -35,8 +35,20 @@
         };
         return manager;
     }
+
+    // What a crash right now would leave: the file as it is, read without saving anything. -1
+    // means that the file lacks the key.
+    int OnDisk(const char* key) const { return StoredSettings(SettingsFile()).GetInt(key, -1); }
+
+    // Adds 4 apples, 2 bananas and the defeated boss, so that every entry has something to lose.
+    static void AddSomeOfEach(StatisticsManager& stats) {
+        stats.AddValue(kApple, 4);
+        stats.AddValue(kBanana, 2);
+        stats.SetDefeatedBoss(kBoss);
+    }
+
     // The scene owns the component. After a Restart this pointer is stale until MakeStatistics
-    // sets it again.
+    // sets it again. It is null when the scene was built without a box.
     DialogueManager* dialogue = nullptr;
 };
 
@@ -103,26 +115,45 @@
     EXPECT_TRUE(again.IsBossDefeated(kBoss));
 }
 
+// Restart saves the store itself, so this test only destroys the scene: what then reaches the file
+// was written by the manager on its way out.
+TEST_F(StatisticsTest, LeavingTheSceneSavesChangesThatStillWait) {
+    StatisticsManager& stats = MakeStatistics();
+    scene->Frame(0.02f);
+    stats.AddValue(kApple, 1);
+    scene->Frame(0.02f);
+    ASSERT_EQ(OnDisk("DestroyedCount_Apple"), 1);
+
+    // Within a second of that write the next changes are held back.
+    stats.AddValue(kApple, 2);
+    stats.SetDefeatedBoss(kBoss);
+    scene->Frame(0.02f);
+    EXPECT_EQ(OnDisk("DestroyedCount_Apple"), 1);
+    EXPECT_EQ(OnDisk("DefeatedBoss_ShadowKeeper"), 0);
+
+    scene.reset();
+    EXPECT_EQ(OnDisk("DestroyedCount_Apple"), 3);
+    EXPECT_EQ(OnDisk("DefeatedBoss_ShadowKeeper"), 1);
+}
+
 // The first kill is on disk after the next frame. The following changes wait: 0.5 s later the file
 // still says 1, and at 1.0 s the second kill and the boss are written together.
 TEST_F(StatisticsTest, KillsReachTheFileWithoutAnExitAtMostOncePerSecond) {
     StatisticsManager& stats = MakeStatistics();
     scene->Frame(0.02f);
-    // What a crash right now would leave: the file as it is, read without saving anything.
-    auto onDisk = [&](const char* key) { return StoredSettings(SettingsFile()).GetInt(key, -1); };
-
-    stats.AddValue(kApple, 1);
-    scene->Frame(0.02f);
-    EXPECT_EQ(onDisk("DestroyedCount_Apple"), 1);
+
+    stats.AddValue(kApple, 1);
+    scene->Frame(0.02f);
+    EXPECT_EQ(OnDisk("DestroyedCount_Apple"), 1);
 
     // A burst of kills within the second is written once, when the second is up.
     stats.AddValue(kApple, 1);
     stats.SetDefeatedBoss(kBoss);
     scene->Frame(0.5f);
-    EXPECT_EQ(onDisk("DestroyedCount_Apple"), 1);
+    EXPECT_EQ(OnDisk("DestroyedCount_Apple"), 1);
     scene->Frame(0.5f);
-    EXPECT_EQ(onDisk("DestroyedCount_Apple"), 2);
-    EXPECT_EQ(onDisk("DefeatedBoss_ShadowKeeper"), 1);
+    EXPECT_EQ(OnDisk("DestroyedCount_Apple"), 2);
+    EXPECT_EQ(OnDisk("DefeatedBoss_ShadowKeeper"), 1);
 
     // Paused game time does not hold the write back.
     scene->time().timeScale = 0.0f;
@@ -130,31 +161,35 @@
     // With the time scale at 0 no game time passes, so the one-second wait has to be measured in
     // real frame time.
     scene->Frame(1.0f);
-    EXPECT_EQ(onDisk("DestroyedCount_Banana"), 1);
+    EXPECT_EQ(OnDisk("DestroyedCount_Banana"), 1);
 }
 
 // Index 0 clears the fruit counts and keeps the boss; index 1 does the reverse and keeps the 4
-// apples.
+// apples and 2 bananas. Banana is a hidden kind, so clearing it also takes it off the list.
 TEST_F(StatisticsTest, ResetAsksFirstAndClearsOnlyItsOwnKind) {
     struct Case {
         int typeIndex;
         const char* question;
         int applesAfterYes;
+        int bananasAfterYes;
         bool bossAfterYes;
+        std::vector<std::string> fruitsAfterYes;
     };
     const Case cases[] = {
-        {0, "您确定要重置所有被毁水果的统计数据吗？\n此操作无法撤消", 0, true},
-        {1, "您确定要重置所有被击败的 Boss 的统计数据吗？\n此操作无法撤消", 4, false},
+        {0, "您确定要重置所有被毁水果的统计数据吗？\n此操作无法撤消", 0, 0, true,
+         {"<sprite name=\"Apple\"> Apple Destroyed: 0"}},
+        {1, "您确定要重置所有被击败的 Boss 的统计数据吗？\n此操作无法撤消", 4, 2, false,
+         {"<sprite name=\"Apple\"> Apple Destroyed: 4",
+          "<sprite name=\"Banana\"> Banana Destroyed: 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeIndex);
         // Restart keeps the file, so counts carry over between cases and their order matters. The
-        // fruit case leaves 0 apples, so adding 4 gives 4 again; run the other way round, the
-        // second case would reach 8.
+        // fruit case leaves 0 of both fruits, so adding 4 apples and 2 bananas gives 4 and 2
+        // again; run the other way round, the second case would reach 8 and 4.
         Restart();
         StatisticsManager& stats = MakeStatistics();
-        stats.AddValue(kApple, 4);
-        stats.SetDefeatedBoss(kBoss);
+        AddSomeOfEach(stats);
 
         stats.ResetStatisticsConfrimation(c.typeIndex);
         ASSERT_TRUE(dialogue->IsOpen());
@@ -165,22 +200,56 @@
         EXPECT_FALSE(dialogue->isInputFieldShown);
 
         // "No" keeps everything.
-        dialogue->PressButton(DialogueManager::kNegativeButton);
+        EXPECT_TRUE(dialogue->PressButton(DialogueManager::kNegativeButton));
+        EXPECT_FALSE(dialogue->IsOpen());
         EXPECT_EQ(stats.GetValue(kApple), 4);
+        EXPECT_EQ(stats.GetValue(kBanana), 2);
         EXPECT_TRUE(stats.IsBossDefeated(kBoss));
 
         stats.ResetStatisticsConfrimation(c.typeIndex);
-        dialogue->PressButton(DialogueManager::kPositiveButton);
+        EXPECT_TRUE(dialogue->PressButton(DialogueManager::kPositiveButton));
+        EXPECT_FALSE(dialogue->IsOpen());
         EXPECT_EQ(stats.GetValue(kApple), c.applesAfterYes);
+        EXPECT_EQ(stats.GetValue(kBanana), c.bananasAfterYes);
         EXPECT_EQ(stats.IsBossDefeated(kBoss), c.bossAfterYes);
-        // No UpdateStatisticsUI call comes before this check, so the flag must already be current
-        // when the press returns.
+        // No UpdateStatisticsUI call comes before these checks, so the flag and the list must
+        // already be current when the press returns.
         EXPECT_EQ(stats.isDefeatedBossesShown, c.bossAfterYes);
+        EXPECT_EQ(stats.fruitsContent, c.fruitsAfterYes);
         // A confirmed reset is on disk at once.
-        StoredSettings onDisk(SettingsFile());
-        // No frame or save runs between the press and this read, so a confirmed reset cannot wait
-        // for the once-per-second write.
-        EXPECT_EQ(onDisk.GetInt("DestroyedCount_Apple", -1), c.applesAfterYes);
+        // No frame or save runs between the press and these reads, so a confirmed reset cannot
+        // wait for the once-per-second write.
+        EXPECT_EQ(OnDisk("DestroyedCount_Apple"), c.applesAfterYes);
+        EXPECT_EQ(OnDisk("DestroyedCount_Banana"), c.bananasAfterYes);
+        EXPECT_EQ(OnDisk("DefeatedBoss_ShadowKeeper"), c.bossAfterYes ? 1 : 0);
+    }
+}
+
+// After a reset the hidden Banana comes back with its next kill, counted from zero.
+TEST_F(StatisticsTest, HiddenKindReturnsWithItsFirstKillAfterAReset) {
+    StatisticsManager& stats = MakeStatistics();
+    AddSomeOfEach(stats);
+    stats.ResetStatisticsConfrimation(0);
+    ASSERT_TRUE(dialogue->PressButton(DialogueManager::kPositiveButton));
+
+    stats.AddValue(kBanana, 1);
+    stats.UpdateStatisticsUI();
+    EXPECT_EQ(stats.fruitsContent,
+              (std::vector<std::string>{"<sprite name=\"Apple\"> Apple Destroyed: 0",
+                                        "<sprite name=\"Banana\"> Banana Destroyed: 1"}));
+}
+
+// Without a box nobody can agree to the reset, so neither kind is cleared.
+TEST_F(StatisticsTest, ResetWithoutADialogueBoxClearsNothing) {
+    StatisticsManager& stats = MakeStatistics(false);
+    ASSERT_EQ(DialogueManager::Instance, nullptr);
+    AddSomeOfEach(stats);
+    for (int typeIndex : {0, 1}) {
+        SCOPED_TRACE(typeIndex);
+        stats.ResetStatisticsConfrimation(typeIndex);
+        EXPECT_EQ(stats.GetValue(kApple), 4);
+        EXPECT_EQ(stats.GetValue(kBanana), 2);
+        EXPECT_TRUE(stats.IsBossDefeated(kBoss));
     }
 }
 
